The config-language block of the ACME issuer cannot express three settings that the JSON form has: the account key, the host on which the challenge listeners bind, and the network proxy module. An operator who needs one of them has to give up the block and write JSON, because the block rejects these properties as unrecognized.

Please accept `account_key`, `bind_host` and `network_proxy` in the block, under their JSON names, with `network_proxy` letting the named module read its own arguments and block. Existing options must keep their meaning and error texts.

The JSON table of the issuer and the parser of its config-language block are meant to describe the same public fields, but they have drifted apart. `ACMEIssuer` has `account_key` and `network_proxy`, and `ChallengesConfig` has `bind_host`, while the chain of `sub ==` comparisons in `UnmarshalOrvakfile` has a branch for none of the three. All of them fall through to the final `else`, which returns "unrecognized ACME issuer property".

Take a block with the line `bind_host localhost`. Under the present lines `sub` is `bind_host`, no branch matches, and the parse ends with "unrecognized ACME issuer property: bind_host". After the change the same line leaves `challenges->bind_host` equal to `localhost`, with `http`, `tls_alpn` and `dns` still null if nothing else in the block needs them. That last part matters, because the existing comment says that a `dns` section that exists makes `Provision` demand a DNS provider.

I keep the JSON names for the new options. The block already uses some shorter names of its own, such as `dir` and `eab`, but inventing further aliases would give operators one more thing to look up. The JSON keys are already the configuration format, so they are the least surprising choice.

`account_key` is the simplest of the three. It takes one argument, exactly as `email` does, so `oneArg` is enough, and a second argument gives the usual argument error. I do not check the PEM text while parsing. `Provision` probably expands placeholders in this field, as it does for the email address, so the text in the block may legitimately not be a key yet. A test can use a short quoted string here, since the parser only has to carry it over unchanged.

`network_proxy` needs more care, because its field is a raw module object and not a string. The tag in the JSON table gives the namespace `orvak.network_proxy` and the inline key `from`, so the parser has to produce an object in which `from` holds the module's name. The DNS provider has the same problem with the namespace `dns.providers` and the key `name`, and `UnmarshalOrvakfileDNSProvider` already solves it: it lets the module read its own tokens, encodes the module and puts the name into the object.

I could copy that function and change the two strings, but then two copies of the same encoding rule would have to stay in step, including the case of a module that cannot encode itself. Instead I move the body into a local helper, `moduleObject`, which takes the namespace, the inline key and a word for the error text. `UnmarshalOrvakfileDNSProvider` stays as a thin wrapper with the same signature, since a sibling issuer's parser calls it as well. With "DNS provider" as that word, its encoding error still reads "encoding DNS provider", followed by the name and the cause.

As an example, take `network_proxy url`, supposing that a module of that name is registered and that its configuration encodes to an empty object. Today this line gives the unrecognized property error. With the new branch, the helper asks for the module `orvak.network_proxy.url` and the field ends up as an object whose only member is `from` with the value `url`. If the module is unknown or rejects its arguments, the error from `UnmarshalModule` is returned as it is. A bare `network_proxy` line returns `ArgErr`. This differs on purpose from a bare `dns` line, which has a meaning of its own: it leaves the provider to the tls app.

The parser does not check that the named module can actually act as a proxy. The comment on `UnmarshalOrvakfile` says that it does not load or check the modules it names, apart from letting a module parse its own part, and I want to keep that division. Provisioning has to perform that check for JSON configurations anyway, and the object from the block takes the same route. I do extend the comment, because a network proxy module now parses its own part too.

`bind_host` belongs to the challenge settings, and this is where the present layout becomes awkward. Four lambdas at the top of `UnmarshalOrvakfile` create the sections on demand, and eleven options scattered through the chain use them: four for the HTTP and TLS-ALPN challenges, six for DNS, and `distributed`. Adding `bind_host` as one more branch would work, but the function already mixes issuer settings with challenge settings, and it is about to gain two more issuer settings.

I therefore move the challenge options into `unmarshalChallengeOption`, together with the lambdas that only they use. It works on the `challenges` pointer alone, which makes it clear that these options touch nothing else. It returns false for a name that is not one of its own, and in that case it has read no token and created no section. The main chain calls it last, so the unrecognized property error is still raised by the same statement with the same text, and the issuer's own options are still compared first.

The alternative is a static table from option name to handler. I decide against it because several options need their own small logic, such as the negative check for `lifetime`, the optional argument of `dns` and the accepted value of `distributed`. A table would turn each of them into a separate function for little gain. A `bool` result with the outcome in `err` also fits the existing loop, which already tests `err` after the chain.

The moved branches have to behave as they do now. Those that returned `d.ArgErr()` at once now store it in `err`, and the loop returns it right after the chain, with no cursor movement in between, so the error location is the same. For `distributed true` the result is still "only accepted value is 'false'", because the value is compared only after the argument count has been accepted. The two disabling options go through a small `flagArg` helper. The one difference is that `disable_http_challenge extra` and `disable_tlsalpn_challenge extra` now create the `http` and `tls_alpn` sections before they fail, which has no consequence, since the whole parse fails.

Repeated lines follow the present habit of most options: the last `account_key`, `bind_host` or `network_proxy` wins, as with `email` and `dns`. Only `dir` refuses a second value, and that is because the directory can also stand on the issuer's own line. Blocks that parse today contain none of the three new names at this level, so their result stays the same.

Tests should pin down each new option by its resulting field, and the shape of the `network_proxy` object by its `from` member. They should also check that `bind_host` alone creates no `dns` section, that `account_key` without a value and a bare `network_proxy` both fail with an argument error, and that an unknown option still gives its old text. One case that mixes `bind_host` with `disable_http_challenge` and `dns_ttl` is worth having, because it shows that the options fill one shared `challenges` object and do not replace each other's sections.

@@ -103,7 +103,7 @@
   using I = ACMEIssuer;
   // These keys are the configuration format, so renaming one breaks existing configurations.
   // `network_proxy` is a raw module object whose `from` key names a module under
-  // `orvak.network_proxy`.
+  // `orvak.network_proxy`. UnmarshalOrvakfile must write objects of that same shape.
   static const json::Record<I> r{
       json::Field("ca", &I::ca, json::kOmitEmpty),
       json::Field("test_ca", &I::test_ca, json::kOmitEmpty),
@@ -472,6 +472,28 @@
 
 namespace {
 
+// A subdirective without arguments, which turns `out` on.
+Error flagArg(Dispenser& d, bool& out) {
+  if (d.NextArg()) return d.ArgErr();
+  out = true;
+  return {};
+}
+
+// Lets the module `name` of the namespace `ns` read its own config-language form, the dispenser on
+// the name, and returns it as a raw module object whose member `key` holds the name. `what` serves
+// only the error text.
+Result<json::RawMessage> moduleObject(Dispenser& d, std::string_view what, std::string_view ns, const char* key,
+                                      const std::string& name) {
+  auto mod = orvakconfig::orvakfile::UnmarshalModule(d, std::string(ns) + "." + name);
+  if (!mod) return Fail(mod.error());
+  auto* mj = dynamic_cast<ModuleJSON*>(mod->get());
+  // A module that cannot encode itself contributes an empty object, so the result then carries
+  // just its name.
+  auto enc = mj ? mj->EncodeModuleJSON() : Result<std::string>(std::string("{}"));
+  if (!enc) return Fail(d.Errf("encoding {} {}: {}", what, name, enc.error()));
+  return orvakconfig::detail::ModuleObjectFromEncoding(*enc, key, name, nullptr);
+}
+
 // The one argument of a subdirective.
 Error oneArg(Dispenser& d, std::string& out) {
   if (!d.AllArgs({&out})) return d.ArgErr();
@@ -523,14 +545,7 @@
 }
 
 Result<json::RawMessage> UnmarshalOrvakfileDNSProvider(Dispenser& d, const std::string& name) {
-  auto mod = orvakconfig::orvakfile::UnmarshalModule(d, "dns.providers." + name);
-  if (!mod) return Fail(mod.error());
-  auto* mj = dynamic_cast<ModuleJSON*>(mod->get());
-  // A module that cannot encode itself contributes an empty object, so the result then carries
-  // just its `name`.
-  auto enc = mj ? mj->EncodeModuleJSON() : Result<std::string>(std::string("{}"));
-  if (!enc) return Fail(d.Errf("encoding DNS provider {}: {}", name, enc.error()));
-  return orvakconfig::detail::ModuleObjectFromEncoding(*enc, "name", name, nullptr);
+  return moduleObject(d, "DNS provider", "dns.providers", "name", name);
 }
 
 // The DNS provider and the logger are not set here; the caller supplies them, as Provision does.
@@ -542,31 +557,89 @@
   m.OverrideDomain = dns.override_domain;
 }
 
+namespace {
+
+// Reads the subdirective `sub` into `challenges` when it is one of the challenge options, leaving
+// its outcome in `err`. For any other name it returns false and has read and created nothing.
+bool unmarshalChallengeOption(Dispenser& d, const std::string& sub, std::shared_ptr<ChallengesConfig>& challenges,
+                              Error& err) {
+  // These helpers create a section the first time a subdirective needs it. Creating them up front
+  // would change the meaning: a `dns` section that exists makes Provision demand a DNS provider.
+  auto ch = [&]() -> ChallengesConfig& {
+    if (!challenges) challenges = std::make_shared<ChallengesConfig>();
+    return *challenges;
+  };
+  auto httpCh = [&]() -> HTTPChallengeConfig& {
+    if (!ch().http) ch().http = std::make_shared<HTTPChallengeConfig>();
+    return *ch().http;
+  };
+  auto alpnCh = [&]() -> TLSALPNChallengeConfig& {
+    if (!ch().tls_alpn) ch().tls_alpn = std::make_shared<TLSALPNChallengeConfig>();
+    return *ch().tls_alpn;
+  };
+  auto dnsCh = [&]() -> DNSChallengeConfig& {
+    if (!ch().dns) ch().dns = std::make_shared<DNSChallengeConfig>();
+    return *ch().dns;
+  };
+  if (sub == "bind_host") {
+    err = oneArg(d, ch().bind_host);
+  } else if (sub == "disable_http_challenge") {
+    err = flagArg(d, httpCh().disabled);
+  } else if (sub == "disable_tlsalpn_challenge") {
+    err = flagArg(d, alpnCh().disabled);
+  } else if (sub == "alt_http_port") {
+    err = OrvakfilePortArg(d, httpCh().alternate_port);
+  } else if (sub == "alt_tlsalpn_port") {
+    err = OrvakfilePortArg(d, alpnCh().alternate_port);
+  } else if (sub == "dns") {
+    // The section is created before looking for an argument, so a bare `dns` line enables the
+    // challenge and leaves the provider to the tls app.
+    DNSChallengeConfig& dns = dnsCh();
+    if (d.NextArg()) {
+      auto provider = UnmarshalOrvakfileDNSProvider(d, d.Val());
+      if (provider) {
+        dns.provider = std::move(*provider);
+      } else {
+        err = provider.error();
+      }
+    }
+  } else if (sub == "propagation_delay") {
+    // This and the other DNS tuning options also create the `dns` section, so using one of them
+    // turns the DNS challenge on even without a `dns` line.
+    err = OrvakfileDurationArg(d, "propagation_delay", dnsCh().propagation_delay);
+  } else if (sub == "propagation_timeout") {
+    err = OrvakfilePropagationTimeoutArg(d, dnsCh().propagation_timeout);
+  } else if (sub == "resolvers") {
+    std::vector<std::string> r = d.RemainingArgs();
+    if (r.empty()) {
+      err = d.ArgErr();
+    } else {
+      dnsCh().resolvers = std::move(r);
+    }
+  } else if (sub == "dns_ttl") {
+    err = OrvakfileDurationArg(d, "dns_ttl", dnsCh().ttl);
+  } else if (sub == "dns_challenge_override_domain") {
+    err = oneArg(d, dnsCh().override_domain);
+  } else if (sub == "distributed") {
+    std::string v;
+    err = oneArg(d, v);
+    if (!err && v != "false") err = d.Errf("only accepted value is 'false'");
+    if (!err) ch().distributed = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads one issuer block into the public fields without loading or checking the modules it names,
-// apart from letting a DNS provider parse its own part. Branches either return at once or leave
-// their error in `err`, which is tested after the chain.
+// apart from letting a DNS provider or a network proxy module parse its own part. Branches either
+// return at once or leave their error in `err`, which is tested after the chain.
 Error ACMEIssuer::UnmarshalOrvakfile(Dispenser& d) {
   d.Next();  // the issuer's name
   if (d.NextArg()) ca = d.Val();
   if (d.NextArg()) return d.ArgErr();
-  // These helpers create a section the first time a subdirective needs it. Creating them up front
-  // would change the meaning: a `dns` section that exists makes Provision demand a DNS provider.
-  auto ch = [this]() -> ChallengesConfig& {
-    if (!challenges) challenges = std::make_shared<ChallengesConfig>();
-    return *challenges;
-  };
-  auto httpCh = [&]() -> HTTPChallengeConfig& {
-    if (!ch().http) ch().http = std::make_shared<HTTPChallengeConfig>();
-    return *ch().http;
-  };
-  auto alpnCh = [&]() -> TLSALPNChallengeConfig& {
-    if (!ch().tls_alpn) ch().tls_alpn = std::make_shared<TLSALPNChallengeConfig>();
-    return *ch().tls_alpn;
-  };
-  auto dnsCh = [&]() -> DNSChallengeConfig& {
-    if (!ch().dns) ch().dns = std::make_shared<DNSChallengeConfig>();
-    return *ch().dns;
-  };
   // The nesting level is taken once, before entering the block, so that the loop ends with this
   // issuer's own block.
   for (int64_t nesting = d.Nesting(); d.NextBlock(nesting);) {
@@ -581,6 +654,9 @@
       err = oneArg(d, test_ca);
     } else if (sub == "email") {
       err = oneArg(d, email);
+    } else if (sub == "account_key") {
+      // Taken as written: the text may still hold placeholders, so it is not checked to be PEM.
+      err = oneArg(d, account_key);
     } else if (sub == "profile") {
       err = oneArg(d, profile);
     } else if (sub == "timeout") {
@@ -594,16 +670,6 @@
       // the template's NotAfter.
       if (dur->count() < 0) return d.Errf("lifetime must be >= 0: {}", FormatDurationString(*dur));
       certificate_lifetime = *dur;
-    } else if (sub == "disable_http_challenge") {
-      if (d.NextArg()) return d.ArgErr();
-      httpCh().disabled = true;
-    } else if (sub == "disable_tlsalpn_challenge") {
-      if (d.NextArg()) return d.ArgErr();
-      alpnCh().disabled = true;
-    } else if (sub == "alt_http_port") {
-      err = OrvakfilePortArg(d, httpCh().alternate_port);
-    } else if (sub == "alt_tlsalpn_port") {
-      err = OrvakfilePortArg(d, alpnCh().alternate_port);
     } else if (sub == "eab") {
       // With an account binding given here, the Alvora hook returns the account unchanged and
       // requests no credentials.
@@ -612,39 +678,17 @@
       external_account = std::move(eab);
     } else if (sub == "trusted_roots") {
       trusted_roots_pem_files = d.RemainingArgs();
-    } else if (sub == "dns") {
-      // The section is created before looking for an argument, so a bare `dns` line enables the
-      // challenge and leaves the provider to the tls app.
-      DNSChallengeConfig& dns = dnsCh();
-      if (d.NextArg()) {
-        auto provider = UnmarshalOrvakfileDNSProvider(d, d.Val());
-        if (!provider) return provider.error();
-        dns.provider = std::move(*provider);
-      }
-    } else if (sub == "propagation_delay") {
-      // This and the other DNS tuning options also create the `dns` section, so using one of them
-      // turns the DNS challenge on even without a `dns` line.
-      err = OrvakfileDurationArg(d, "propagation_delay", dnsCh().propagation_delay);
-    } else if (sub == "propagation_timeout") {
-      err = OrvakfilePropagationTimeoutArg(d, dnsCh().propagation_timeout);
-    } else if (sub == "resolvers") {
-      std::vector<std::string> r = d.RemainingArgs();
-      if (r.empty()) return d.ArgErr();
-      dnsCh().resolvers = std::move(r);
-    } else if (sub == "dns_ttl") {
-      err = OrvakfileDurationArg(d, "dns_ttl", dnsCh().ttl);
-    } else if (sub == "dns_challenge_override_domain") {
-      err = oneArg(d, dnsCh().override_domain);
+    } else if (sub == "network_proxy") {
+      // Unlike `dns`, a line that names no module has no meaning here.
+      if (!d.NextArg()) return d.ArgErr();
+      auto proxy = moduleObject(d, "network proxy", "orvak.network_proxy", "from", d.Val());
+      if (!proxy) return proxy.error();
+      network_proxy = std::move(*proxy);
     } else if (sub == "preferred_chains") {
       auto pref = ParseOrvakfilePreferredChainsOptions(d);
       if (!pref) return pref.error();
       preferred_chains = std::make_shared<ChainPreference>(std::move(*pref));
-    } else if (sub == "distributed") {
-      std::string v;
-      if (!d.AllArgs({&v})) return d.ArgErr();
-      if (v != "false") return d.Errf("only accepted value is 'false'");
-      ch().distributed = false;
-    } else {
+    } else if (!unmarshalChallengeOption(d, sub, challenges, err)) {
       return d.Errf("unrecognized ACME issuer property: {}", sub);
     }
     if (err) return err;
